When the carrier leaves the log-on mechanism open, the encrypted mail session tries just one of those the server offers. If the server answers that it does not take that mechanism, the message fails, although another offered mechanism might work. A server offering NTLM alone gets no log-on at all. The session should go on to the next offered mechanism when the refusal concerns the mechanism, and stop when it concerns the user or password. NTLM should count as the last choice. The reported reason should also distinguish a refused mechanism, a temporary refusal, a lost connection and a missing answer.

The automatic choice in `authenticate()` is a chain of three tests on the list from `offered_mechanisms()`: CRAM-MD5, then PLAIN, then LOGIN. The first one found is returned directly, so its result is the result of the whole log-on. A false from `auth.cramMd5()` ends the session even when PLAIN stands on the same AUTH line. The code that the server gave for its refusal is never looked at.

That loses a useful distinction. RFC 4954 gives 504 for a mechanism the server does not know, 534 for one too weak for this user, and 538 for one that needs encryption the server considers missing. Those codes speak about the mechanism, not about the password. A 535 speaks about the credentials, and repeating the same credentials through another mechanism gains nothing and may count towards a lock-out. So I want to go on after the first group and stop at 535.

Code 432 is a special case. It says that the user must log on once with the password itself, so that the server can build what it needs for the other mechanisms. After a 432 to CRAM-MD5, PLAIN or LOGIN is the right continuation and NTLM is not. The need has to be remembered across attempts: if PLAIN then gets 504, LOGIN is still worth trying, but NTLM still is not.

The second gap is NTLM. The forced setting 6 already calls `auth.ntlm()` with a fresh challenge, but the automatic choice never asks whether NTLM is offered. With `250 AUTH NTLM` as the server's only AUTH line, the present lines fall through to the note "No log-on mechanism offered; going on without" and return true. The session then starts its mail without a log-on, which such a server probably refuses. I put NTLM last in the order, so every server that gets CRAM-MD5, PLAIN or LOGIN first today still gets the same first attempt.

To keep the forced and the automatic path from drifting apart, I describe the four mechanisms in one table, `kLogOnWays`. Each entry holds the `auth_type` that fixes it, the name in the server's offer, and whether the password itself is sent. `fixed_way()` finds the entry for types 3 to 6, and the automatic path walks the same table in order. The NTLM challenge moves into `log_on()`, which both paths call, so it is still made afresh for each attempt.

The reply code needed for the decision is already at hand. `exchange()` returns `m_out.last_reply = code`, and the log-on steps run through the lambda that calls `exchange()`. When a mechanism returns false, `m_out.last_reply` therefore holds the server's last answer. `SmtpAuth` needs no new result type for this, and its boolean methods keep their meaning. The dependence is easy to miss, though, so I state it in the comment on `exchange()`.

One state needs care before a second AUTH command goes out. If a mechanism gives up while the last code is 334, the server is still waiting for an answer and would read the next AUTH line as that answer. The protocol's way out is a line holding a single "*", which the server must answer with 501. I send it only when another mechanism is about to be tried, and any answer other than 501 ends the log-on. Whether the mechanisms in `SmtpAuth` can really stop at a 334 still has to be checked there; the check costs little if they cannot.

Take an EHLO reply with `250 AUTH CRAM-MD5 PLAIN` from a server that answers `AUTH CRAM-MD5` with 504. Today `auth.cramMd5()` gives false, `authenticate()` returns it, and `open()` sets "the server did not accept the log-on". With the new lines 504 counts as a refused mechanism, the conversation log gets "CRAM-MD5 not taken; trying PLAIN", and a 235 to PLAIN makes `authenticate()` return true.

Now take the same offer with 535 as the answer to CRAM-MD5. `another_way_may_do()` is false for 535, so the loop returns false after that one attempt. The reason stays "the server did not accept the log-on", exactly as today, and PLAIN is never sent. This is the case I want to leave alone most deliberately.

I considered falling back after every failure, which is less code. It would send a wrong password up to four times in each session, and a message that waits for another try would repeat that every time. I also considered reconnecting before each further mechanism. After a 504 the connection is still usable, and if the server has closed it anyway, the next attempt ends with -2, which stops the loop.

The reason text is the other half of the job. The single sentence in `open()` is wrong when the connection drops in the middle of the log-on, and unhelpful when the server has a temporary fault. `log_on_reason()` chooses the text from the last code: -2 is a lost connection, -1 and 0 are a missing answer, and 432 asks for the password itself. The codes 504, 534 and 538 name the mechanism, and the remaining codes from 400 to 499 are a temporary refusal. Everything else keeps the present sentence.

These reasons apply to the forced mechanisms too, because `open()` asks for the text after either path. A carrier fixed to type 5 whose server answers 504 is now told that the mechanism was refused, which points at the setting rather than the password. What a fixed type does stays as it is: one attempt with that mechanism, without a look at the offer. The engine's user chose it, and swapping it silently would defeat that choice.

In the STARTTLS case the offer passed to `authenticate()` is the one read after the handshake, since the second EHLO overwrites `ehlo`. That matters a little more now, because the list decides the later attempts as well as the first, so I say so in the comment there. When the server offers none of the four mechanisms, the note and the true result remain as today.

Tests should pin down the order and the stops. CRAM-MD5 refused with 504 must lead to PLAIN and a sent message, while 535 must leave exactly one AUTH command on the wire. A 432 to CRAM-MD5 with only NTLM besides must end without an NTLM attempt, and an offer of NTLM alone must bring `AUTH NTLM`. For a forced type, one test with 504 and one with 454 should show a single attempt and the two different reasons. A peer that closes the connection during the log-on should give the lost-connection text.

@@ -5,6 +5,10 @@
  * closed at the end. Commands go through exchange(), which writes both sides into m_log and keeps
  * the latest reply code in m_out; handOver() empties that log into the engine log. m_mayQuit
  * carries from open() to run() whether a QUIT may still be sent.
+ *
+ * Where the carrier leaves the log-on mechanism open, authenticate() takes those the server offers
+ * in the order of kLogOnWays. It goes on to the next one when the server refuses the mechanism and
+ * stops when the server refuses the user or the password.
  */
 #include "twpdial/net/smtp_secure.h"
 
@@ -34,6 +38,33 @@
 constexpr qint32 kConnectSeconds = 15;
 constexpr qint32 kHandshakeSeconds = 30;
 
+// The replies to a log-on that say more than yes or no (RFC 4954).
+constexpr qint32 kChallenge = 334;  // the server waits for the client's next answer
+constexpr qint32 kPasswordTransition = 432;  // the user must log on once with the password itself
+constexpr qint32 kCalledOff = 501;  // the answer to "*", which ends a log-on half-way
+constexpr qint32 kUnknownMechanism = 504;
+constexpr qint32 kMechanismTooWeak = 534;
+constexpr qint32 kEncryptionRequired = 538;
+
+enum class Mechanism { CramMd5, Plain, Login, Ntlm };
+
+struct LogOnWay {
+    Mechanism mechanism;
+    qint64 auth_type;  // the carrier's setting that fixes this mechanism
+    const char* name;  // as offered_mechanisms() spells it
+    bool sends_password;  // the server gets the password itself, not a value made from it
+};
+
+// In the order in which they are tried when the carrier fixes none. CRAM-MD5 comes first because
+// it keeps the password off the wire even inside the encryption; NTLM comes last, for the servers
+// that offer nothing else this session can use.
+constexpr LogOnWay kLogOnWays[] = {
+    {Mechanism::CramMd5, 3, "CRAM-MD5", false},
+    {Mechanism::Plain, 4, "PLAIN", true},
+    {Mechanism::Login, 5, "LOGIN", true},
+    {Mechanism::Ntlm, 6, "NTLM", false},
+};
+
 using report::detail;
 
 // Looks for a keyword in an EHLO reply, one line at a time. The lines are put in upper case and
@@ -49,6 +80,61 @@
             return true;
     }
     return false;
+}
+
+// The way that the carrier's auth_type fixes; null when it leaves the choice to the session.
+const LogOnWay* fixed_way(qint64 authType)
+{
+    for (const LogOnWay& way : kLogOnWays) {
+        if (way.auth_type == authType)
+            return &way;
+    }
+    return nullptr;
+}
+
+// One attempt with one mechanism; true when the server accepted the log-on.
+bool log_on(SmtpAuth& auth, Mechanism mechanism)
+{
+    switch (mechanism) {
+    case Mechanism::CramMd5: return auth.cramMd5();
+    case Mechanism::Plain: return auth.plain();
+    case Mechanism::Login: return auth.login();
+    case Mechanism::Ntlm: break;
+    }
+    // Eight fresh random bytes for each log-on, filled as two 32-bit numbers.
+    QByteArray challenge(8, '\0');
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(challenge.data()), 2);
+    return auth.ntlm(QHostInfo::localHostName(), ntlm_time(platform::clock().now().toMSecsSinceEpoch()), challenge);
+}
+
+// The server turned down the mechanism and said nothing about the user or the password.
+bool mechanism_refused(qint32 code)
+{
+    return code == kUnknownMechanism || code == kMechanismTooWeak || code == kEncryptionRequired;
+}
+
+// Whether another mechanism is worth a try after an attempt that ended with this code. A refusal
+// of the user or the password (535) is not: the same password again gains nothing and may count
+// towards a lock-out. Nor is a lost connection or a server with a fault of its own.
+bool another_way_may_do(qint32 code)
+{
+    return mechanism_refused(code) || code == kPasswordTransition || code == kChallenge;
+}
+
+// Why a log-on failed, from the last reply code of the attempt.
+QString log_on_reason(qint32 code)
+{
+    if (code == -2)
+        return QStringLiteral("the connection was lost during the log-on");
+    if (code <= 0)
+        return QStringLiteral("the server did not answer the log-on");
+    if (code == kPasswordTransition)
+        return QStringLiteral("the server asks for one log-on with the password itself");
+    if (mechanism_refused(code))
+        return QStringLiteral("the server refused the log-on mechanism");
+    if (code >= 400 && code < 500)
+        return QStringLiteral("the server cannot take the log-on at present");
+    return QStringLiteral("the server did not accept the log-on");
 }
 
 }  // namespace
@@ -92,7 +178,8 @@
 
 // Sends one command and waits for its answer. The conversation log gets shown instead of line, so
 // a caller with a secret must pass a masked text there. The text of the answer is copied out only
-// when reply is not null.
+// when reply is not null. The code also stays in m_out.last_reply, where authenticate() and open()
+// look for the cause when a log-on fails.
 qint32 SmtpSecureSession::exchange(const QString& line, const QString& shown, QString* reply, qint32 timeout)
 {
     m_lines->SendTCPData(line + QStringLiteral("\r\n"), shown);
@@ -148,7 +235,8 @@
     return m_out;
 }
 
-// Returns true once mail may be sent. Each way to false sets m_reason first, as run() logs it.
+// Returns true once mail may be sent. Each way to false sets m_reason first, as run() logs it; for
+// a failed log-on the server's last reply decides the wording.
 bool SmtpSecureSession::open()
 {
     const QString where = m_host + QLatin1Char(':') + QString::number(m_port);
@@ -210,20 +298,23 @@
         }
         m_mayQuit = true;
         note(QStringLiteral("TLS established"));
-        // Overwrites the first reply, so authenticate() chooses among the mechanisms named inside
-        // the encryption, not those read in the clear.
+        // Overwrites the first reply, so authenticate() takes its first mechanism, and each one it
+        // goes on to, from those named inside the encryption, not from those read in the clear.
         if (exchange(QStringLiteral("EHLO ") + m_domain, QStringLiteral("EHLO ") + m_domain, &ehlo) != 250) {
             m_reason = QStringLiteral("the server refused EHLO");
             return false;
         }
     }
     if (!authenticate(ehlo)) {
-        m_reason = QStringLiteral("the server did not accept the log-on");
+        // Nothing was exchanged since the attempt failed, so this is still its last reply.
+        m_reason = log_on_reason(m_out.last_reply);
         return false;
     }
     return true;
 }
 
+// True when the server accepted the log-on or none is to be made. After false m_out.last_reply
+// holds the reply that ended the last attempt.
 bool SmtpSecureSession::authenticate(const QString& ehloText)
 {
     const qint64 type = m_msg.auth_type;
@@ -236,29 +327,39 @@
     SmtpAuth auth(
         [this](const QString& line, const QString& shown, QString* reply) { return exchange(line, shown, reply); },
         m_msg.auth_user, m_msg.auth_pass);
-    // Types 3 to 6 fix the mechanism without a look at what the server offers; other values fall
-    // through to the choice below.
-    switch (type) {
-    case 3: return auth.cramMd5();
-    case 4: return auth.plain();
-    case 5: return auth.login();
-    case 6: {
-        // Eight fresh random bytes for each log-on, filled as two 32-bit numbers.
-        QByteArray challenge(8, '\0');
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(challenge.data()), 2);
-        return auth.ntlm(QHostInfo::localHostName(), ntlm_time(platform::clock().now().toMSecsSinceEpoch()), challenge);
-    }
-    default: break;
-    }
-    // The best mechanism the server offers: CRAM-MD5 keeps the password off the wire even
-    // inside the encryption.
+    // Types 3 to 6 fix the mechanism without a look at what the server offers, and it is the only
+    // one tried; other values go on to the choice below.
+    if (const LogOnWay* fixed = fixed_way(type))
+        return log_on(auth, fixed->mechanism);
+
     const QStringList offered = offered_mechanisms(ehloText);
-    if (offered.contains(QStringLiteral("CRAM-MD5")))
-        return auth.cramMd5();
-    if (offered.contains(QStringLiteral("PLAIN")))
-        return auth.plain();
-    if (offered.contains(QStringLiteral("LOGIN")))
-        return auth.login();
+    const LogOnWay* refused = nullptr;  // the way tried last
+    // Stays set once the server has asked for the password itself: a later refusal of PLAIN does
+    // not make a mechanism that hides the password any more welcome.
+    bool passwordOnly = false;
+    for (const LogOnWay& way : kLogOnWays) {
+        const QString name = QString::fromLatin1(way.name);
+        if (!offered.contains(name) || (passwordOnly && !way.sends_password))
+            continue;
+        if (refused) {
+            // A server still waiting for an answer to its challenge would take the next AUTH for
+            // that answer, so the attempt is called off first.
+            if (m_out.last_reply == kChallenge
+                && exchange(QStringLiteral("*"), QStringLiteral("*")) != kCalledOff)
+                return false;
+            note(QStringLiteral("%1 not taken; trying %2").arg(QString::fromLatin1(refused->name), name));
+        }
+        if (log_on(auth, way.mechanism))
+            return true;
+        if (!another_way_may_do(m_out.last_reply))
+            return false;
+        if (m_out.last_reply == kPasswordTransition)
+            passwordOnly = true;
+        refused = &way;
+    }
+    // Something was offered and tried, so going on without a log-on is not an option.
+    if (refused)
+        return false;
     note(QStringLiteral("No log-on mechanism offered; going on without"));
     return true;
 }
